When a datasource test fails, its output often does not say what went wrong. A failed alias, removal, sort or caption case is shown as raw bytes. A `DatasourceTest` that asks for a datasource the block lacks, or gets an entry of the wrong type, reports a bare library exception that does not mention the query. A click on a menu item that is missing can take the whole test program down. Failures in these places should name the case, the index and query, or the menu captions present. The existing checks must stay as they are.

The assertions in these tests are precise, but the code around them is not helpful once something breaks. I find three weak spots: the lookup helpers of `DatasourceTest`, the parameter structs of the four parameterized suites, and the places where a menu item is looked up and clicked in one expression. All three lose the information that the person reading the failure needs first.

In `DatasourceTest`, `Block` casts to a reference, so an entry of another type ends in `std::bad_cast`. That exception carries no index and no query. `Datasource` relies on `at()`, which throws `std::out_of_range` with a text chosen by the standard library. That text may contain an index and a size, but it cannot say that the vector is a list of datasources or which query they come from.

The structs `AliasCase`, `RemoveCase`, `SortCase` and `CaptionCase` have no printer, so gtest falls back to dumping their memory. For the texts held as `const char16_t*`, the dump shows pointer values rather than characters. Those values can also differ from one run to the next, so two reports of the same failing case need not even look alike.

The menu tests write `menu->Find(u"Check all")->Click()`. `Find` gives a pointer, and it is probably null when no item has that caption. If someone renames a menu item, the test then dereferences null, and a crash hides this test's message and stops every test behind it in the same program. The earlier comparison of the whole caption list is an `EXPECT_EQ`, so it reports the difference but does not stop the test from reaching the click.

For the lookups I keep the principle that a bad lookup throws, because gtest turns an exception into a failure of that one test and the helpers can go on returning references. `Block` now casts the address, tests for null and throws `std::runtime_error` with the entry's index. `Datasource` compares the index with the size of the list and throws `std::out_of_range`, the same type as before. Both messages end with the query text, which `QueryNote` writes.

Take `Load(u"SELECT x.a FROM t x")` followed by `Datasource(1)`. The block has one datasource, so today `at(1)` throws whatever text the library has for a vector. With the new check the message reads "datasource 1 does not exist, the block has 1" and then gives the query. A negative index such as -1 is today cast to a huge `std::size_t` and rejected by `at()`. The new condition tests `index < 0` before the cast, so -1 is still rejected, and the message shows -1 rather than a very large number.

The query text is read only when a lookup has already failed. This matters because `Datasource` is also called from inside an event handler during a removal, and I do not want a successful lookup to start building the statement at such a moment. On the successful path the helpers read the same objects as before.

For the parameter structs I give each one a `PrintTo` overload in its own namespace, right behind the struct. gtest finds it through argument-dependent lookup, so neither the suites nor the case lists need to change. The alternative is a `SCOPED_TRACE` at the top of each test body, but that only shows up beside a failed assertion. `PrintTo` also covers the `GetParam()` line that gtest writes when a parameterized test fails, and the listing of tests.

The second alias case shows the difference. Today it appears as a byte dump of two pointers, 16 bytes with 64-bit pointers. With the printer it appears as alias `y` and the expected text `Select y.a From t y Where y.a = 1`, both quoted by gtest. I pass the texts through `QuotedText`, which makes a `std::u16string` of them first, because gtest prints a `char16_t` pointer with its address in front and that would bring back the part that varies.

`SortCase` needs a little more, since its sort type is an enumeration and a bare number would send the reader to the header. `SortTypeName` names the three values that the cases use and falls back to the number for any other, so a sort type used later still prints something meaningful. The printer also says whether short or long descriptions are compared, as the last two cases differ only in that flag and in the expected order.

For the menu I use a function that returns `::testing::AssertionResult`. If `ClickItem` recorded a failure itself, gtest would give the line inside the helper. As a result it is checked by the caller, so the report carries the caller's line, the missing caption and the captions that the menu does have. `Captions` already produces that list and marks the default item, so I reuse it.

The two menu tests need different assertions around that result. In the removal test each step builds on the one before, so `ASSERT_TRUE` stops at the first missing item and avoids misleading failures further down. In the autofit test I choose `EXPECT_TRUE`, because the test must still reach `builder.SetViews(nullptr)`. The views are a local variable there, and leaving the test early would leave the builder with a pointer to a destroyed object.

The lookup message is worth pinning down, since nothing else exercises it while all tests pass. One new test loads a query with a single datasource, asks for index 1 and compares the whole message. It takes the expected query from `builder.QueryText()`, so it does not fix the printer's formatting a second time. It also checks that -1 throws `std::out_of_range`. I do not add a similar test for a missing menu item, because what `Find` does with an unknown caption still has to be checked, and I only infer that it returns null.

The rest is small. The printers need `<ostream>` and the exceptions need `<stdexcept>`, which I include directly instead of relying on gtest to bring them in. The comments on the two lookup helpers describe the reference cast and the behaviour of `at()`, so they have to be rewritten with the code. The expected texts and the click order stay as they are.

@@ -20,27 +20,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace velmar::test {
 namespace {
+
+// The text as gtest quotes it. It is taken as a string because gtest prints a char16_t pointer with
+// its address in front, which can differ from run to run.
+std::string QuotedText(const std::u16string& text) { return ::testing::PrintToString(text); }
 
 // The helpers look the block and its datasources up again on each call, so after a removal or a
 // second Load an index counts in the current list.
 class DatasourceTest : public BuilderTest {
 protected:
-    // The cast is to a reference, so an entry of another type throws std::bad_cast and fails the
-    // test instead of giving a null pointer.
+    // An entry of another type throws and fails the test. The message names the entry and the
+    // query, which a std::bad_cast would not.
     TacUnionSubQuery& Block(int index = 0) {
-        return dynamic_cast<TacUnionSubQuery&>(builder.Query().GetUnionSubQuery(index));
+        auto* block = dynamic_cast<TacUnionSubQuery*>(&builder.Query().GetUnionSubQuery(index));
+        if (block == nullptr)
+            throw std::runtime_error("entry " + std::to_string(index) + " is not a TacUnionSubQuery" + QueryNote());
+        return *block;
     }
     std::vector<TacDatasource*> Datasources() { return Block().GetDatasources(); }
-    // at() throws for an index past the end, and a negative index too, since the cast to
-    // std::size_t makes it huge. The returned reference outlives the temporary vector because that
-    // holds only pointers.
-    TacDatasource& Datasource(int index) { return *Datasources().at(static_cast<std::size_t>(index)); }
+    // Throws for an index past the end and for a negative one. The returned reference outlives the
+    // local vector because that holds only pointers.
+    TacDatasource& Datasource(int index) {
+        const std::vector<TacDatasource*> list = Datasources();
+        if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+            throw std::out_of_range("datasource " + std::to_string(index) + " does not exist, the block has " +
+                                    std::to_string(list.size()) + QueryNote());
+        return *list[static_cast<std::size_t>(index)];
+    }
+    // The end of both messages. Only a failed lookup asks for it, so a successful one never builds
+    // the query text.
+    std::string QueryNote() { return "; the query is " + QuotedText(builder.QueryText()); }
 };
+
+TEST_F(DatasourceTest, ALookupOutsideTheListNamesTheIndexAndTheQuery) {
+    Load(u"SELECT x.a FROM t x");
+    try {
+        Datasource(1);
+        FAIL() << "the block has one datasource, so index 1 must throw";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "datasource 1 does not exist, the block has 1; the query is " +
+                                                 QuotedText(builder.QueryText()));
+    }
+    EXPECT_THROW(Datasource(-1), std::out_of_range);
+}
 
 // The FROM clause has two entries separated by a comma, the second a join tree. Its leaves are x,
 // d, v and w, so four datasources come out and the brackets give none.
@@ -94,6 +123,12 @@
     const char16_t* Built;
 };
 
+// gtest finds PrintTo by its name and shows a failed case with it. Without one it dumps the bytes
+// of the struct, which for the texts are only pointers.
+void PrintTo(const AliasCase& aliasCase, std::ostream* out) {
+    *out << "alias " << QuotedText(aliasCase.Alias) << ", expecting " << QuotedText(aliasCase.Built);
+}
+
 class SetAlias : public DatasourceTest, public ::testing::WithParamInterface<AliasCase> {};
 
 TEST_P(SetAlias, ReferencesToTheDatasourceFollowItsAlias) {
@@ -125,6 +160,12 @@
     int Index;
     const char16_t* Built;
 };
+
+// Several cases share a text or an index, so both are shown.
+void PrintTo(const RemoveCase& removeCase, std::ostream* out) {
+    *out << "datasource " << removeCase.Index << " of " << QuotedText(removeCase.Text) << ", expecting "
+         << QuotedText(removeCase.Built);
+}
 
 class RemoveDatasource : public DatasourceTest, public ::testing::WithParamInterface<RemoveCase> {};
 
@@ -224,6 +265,27 @@
     std::vector<std::u16string> Fields;
 };
 
+// The names of the sort types the cases use; any other is shown by its number.
+std::string SortTypeName(TacFieldsListSortType type) {
+    switch (type) {
+    case TacFieldsListSortType::flsNone:
+        return "flsNone";
+    case TacFieldsListSortType::flsName:
+        return "flsName";
+    case TacFieldsListSortType::flsDescription:
+        return "flsDescription";
+    default:
+        return "sort type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+void PrintTo(const SortCase& sortCase, std::ostream* out) {
+    *out << SortTypeName(sortCase.SortType)
+         << (sortCase.LongDescription ? ", long descriptions" : ", short descriptions")
+         << (sortCase.KeyFieldsFirst ? ", key fields first" : ", key fields not first") << ", expecting "
+         << ::testing::PrintToString(sortCase.Fields);
+}
+
 class SortFields : public DatasourceTestBase, public ::testing::WithParamInterface<SortCase> {};
 
 TEST_P(SortFields, TheFieldsStandInTheOrderTheOptionsAskFor) {
@@ -332,6 +394,11 @@
     bool CountInCaption;
     const char16_t* Caption;
 };
+
+void PrintTo(const CaptionCase& captionCase, std::ostream* out) {
+    *out << QuotedText(captionCase.Text) << (captionCase.CountInCaption ? " with" : " without")
+         << " the count in the caption, expecting " << QuotedText(captionCase.Caption);
+}
 
 class Caption : public DatasourceTestBase, public ::testing::WithParamInterface<CaptionCase> {};
 
@@ -455,6 +522,17 @@
     return captions;
 }
 
+// Clicks the item with this caption. If the menu has none, the result is a failure that lists the
+// captions it does have, and the caller's check reports it with the caller's line.
+::testing::AssertionResult ClickItem(TacPopupMenu& menu, const char16_t* caption) {
+    auto* item = menu.Find(caption);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no item " << QuotedText(caption) << " in the menu "
+                                             << ::testing::PrintToString(Captions(menu));
+    item->Click();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DatasourceTestBase, TheWindowMenuRemovesTheDatasourceUnlessRefused) {
     Load(u"SELECT o.ID, p.ID FROM ORDERS o, ORDERS p");
     int validated = 0;
@@ -473,20 +551,20 @@
                                                             u"Properties... (default)", u"Autofit Object Height"}));
     // p.ID is selected already and is not added twice. The missing fields of p come behind it and
     // those of o are left alone.
-    menu->Find(u"Check all")->Click();
+    ASSERT_TRUE(ClickItem(*menu, u"Check all"));
     EXPECT_EQ(builder.QueryText(), u"Select o.ID, p.ID, p.CODE, p.ZIP, p.amount From ORDERS o, ORDERS p");
     // Unchecking takes out the rows of p only, so o.ID remains.
-    menu->Find(u"Uncheck all")->Click();
+    ASSERT_TRUE(ClickItem(*menu, u"Uncheck all"));
     EXPECT_EQ(builder.QueryText(), u"Select o.ID From ORDERS o, ORDERS p");
     builder.OnBeforeDeleteDatasource = [](TacQueryBuilder&, TacUnionSubQuery&, TacDatasource&, bool& allow) {
         allow = false;
     };
     // The menu item goes through the same question to the host as DeleteClick, so a refusal leaves
     // both datasources.
-    menu->Find(u"Remove")->Click();
+    ASSERT_TRUE(ClickItem(*menu, u"Remove"));
     EXPECT_EQ(Datasources().size(), 2u);
     builder.OnBeforeDeleteDatasource = nullptr;
-    menu->Find(u"Remove")->Click();
+    ASSERT_TRUE(ClickItem(*menu, u"Remove"));
     EXPECT_EQ(builder.QueryText(), u"Select o.ID From ORDERS o");
 }
 
@@ -499,7 +577,8 @@
     // Creating the window may already have adjusted its height, so only the difference made by the
     // menu item is checked.
     const int before = window.HeightAdjustments;
-    Datasource(0).GetPopupMenu(&window)->Find(u"Autofit Object Height")->Click();
+    // Not an ASSERT: the test has to reach SetViews(nullptr) below, as the views are a local.
+    EXPECT_TRUE(ClickItem(*Datasource(0).GetPopupMenu(&window), u"Autofit Object Height"));
     EXPECT_EQ(window.HeightAdjustments, before + 1);
     builder.SetViews(nullptr);
 }
